The season and episode parser reads runs of digits in several different ways. One-or-two-digit reads, whole-run reads, the bare number form and the "N x M" form each have their own arithmetic, and whole-run reads signal failure through two negative codes that callers must tell apart. The width a form accepts is therefore hard to see, and a mistake in one reader is easy to miss in the others. Digit runs should be read by one set of rules, with each form's limit stated plainly. Results must stay exactly as they are for every name.

The forms in this parser differ mainly in the text they expect around the digits, yet they also differ in how they read the digits themselves. `short_number` takes one or two digits, `long_number` takes a whole run, `bare_number_form` has its own `while` loop with a limit of 4, and `x_form` builds the season from the two characters before the "x". The same multiply-by-ten arithmetic therefore appears in several variants, and each has its own way of saying how far it got.

The return convention of `long_number` is the most awkward part. It returns -1 for a run that does not fit a 32-bit int and -2 when there are no digits at all, and it also reports the end of the run through a pointer. `long_form` has to compare against -2 to decide whether to go on searching, and later relies on -1 failing the `n > 0 && m > 0` test. Two different questions, whether digits were present and whether the value is usable, share one integer.

The short reader has the opposite problem, because it carries no such information. `short_number` requires that `p` already points at a digit, and it does not say how many digits it consumed. `s_and_ep_form` needs that count to find the "EP" after the season, so `short_len` inspects the second character again. If the limit in one of these two functions changed without the other, the season value and the position of the marker would disagree, and nothing in the types would reveal it.

I want one reader that returns both facts together. `Number` holds `value` and `len`, and `read_number` takes the start of the run and the largest number of digits it may consume. A length of 0 means that no digits were found. The three limits become `kShortRun`, `kBareRun` and `kWholeRun`, with the values 2, 4 and `SIZE_MAX`, so each call states its own width.

For overflow I choose a `value` of 0 and no separate flag. The header says that a run too long for a 32-bit int counts as a number that is not positive, exactly like 0, so this makes the stored value match the documented rule. The length still covers the whole run, which matters in `long_form`, because the space after the season is looked for at that position. The accumulator stays an `int64_t` and stops growing once it passes `INT32_MAX`, as it does in `long_number`.

An obvious smaller step would be to keep `long_number` and give its -1 and -2 names. That would make the comparisons easier to read, but `short_len` and the loop in `bare_number_form` would remain. Using `strtol` is another possibility, but it accepts leading white space and a sign, and it has no digit limit, so every form would need extra checks to keep its present strictness. A small local reader with a maximum suits these forms better.

`find_episode` becomes simpler for the same reason. Today it returns 1 or 0 and writes the episode through a pointer, and both of its callers then also check that the episode is greater than 0. A missing marker and a marker such as "E00" therefore lead to the same refusal. Returning the episode directly, with 0 for a missing marker, keeps that outcome and removes the output parameter. The two loops keep their order, so an "E" or "e" directly before a digit still wins over "Ep".

In `long_form`, the distinction between continuing and stopping has to survive. With "Season x Episode 2", `long_number` gives -2 at the "x" and the loop moves on to a later place. With `read_number`, `len` is 0 there and the loop moves on in the same way. Once both runs have been read, a failed positivity test still returns false rather than continuing, so the first complete match still decides.

A large number shows why the length must not depend on the value. For "Season 3 Episode 99999999999", the present code reads a season of 3 and gets -1 for the episode, so `long_form` returns false. In the new code the season has value 3 and length 1, while the episode has value 0 and length 11. The length is not 0, so the search does not continue, and the positivity test then refuses the pair. Both versions return false from the same step.

`x_form` needs a little more care, since its season lies to the left of the "x". I compute the start first, which is `j - 2` when a digit stands there and `j - 1` otherwise, and then read forwards from it. For "112x07", `j` is 3 and the start is 1, so the season is 12 and the episode is 7, just as the present arithmetic gives. The `j >= 2` check still guards the index, and the forward read cannot run past the "x".

In `bare_number_form` the limit is part of the meaning, not a safety measure. A run of five digits such as " 12345 " yields four digits, and the next character is then a digit instead of a space, so the place is skipped. `read_number` with `kBareRun` stops at the same point. The mapping to season 21 for values from 892 up to but not including 1200 stays as it is, and a bare 0 still ends the search and falls through to the episode marker.

`s_and_ep_form` profits most from having the length at hand. For "S01EP12", the present code gets 1 from `short_number` and 2 from `short_len`, finds "EP", and then reads 12 while filling an `end` pointer that it does not use. The new code gets value 1 and length 2 from one call, lands on the same "EP", and reads the same 12. A pair that is not positive does not return here, so the loop goes on to the next "S", which differs from `long_form` and must stay so.

Nothing changes for callers. `kel_parse_season_episode` is called from the categorizer, the fuzz target and the tests, and the helpers I replace are internal to this parser. No read goes beyond the terminating NUL either: `read_number` examines a character only after all the earlier ones were digits, so it stops at the NUL even when the limit is `SIZE_MAX`.

Tests should pin the boundaries through the public function, since that is what must not move. Useful names are "S01EP12" for 1 and 12, "112x07" for 12 and 7, and "Season 3 Episode 2147483647" for the largest episode that still fits. The same name with 2147483648 should find nothing, which also checks that overflow is refused like 0. For bare numbers, I would cover 891, 892, 1199 and 1200 between spaces, because those values sit on both edges of the season 21 range.

@@ -35,52 +35,42 @@
   return false;
 }
 
-// One or two digits at p (p must point at a digit); a third is not read.
-int32_t short_number(const char *p) {
-  int32_t n = p[0] - '0';
-  if (is_digit(p[1])) n = n * 10 + (p[1] - '0');
-  return n;
-}
+// The most digits a form reads from one run.
+constexpr size_t kShortRun = 2;
+constexpr size_t kBareRun = 4;
+constexpr size_t kWholeRun = SIZE_MAX;
 
-// Short number plus how many bytes it spans.
-size_t short_len(const char *p) {
-  return is_digit(p[1]) ? 2 : 1;
-}
+// A run of digits: its value and how many bytes it spans. No digits give a
+// length of 0. A value that does not fit a 32-bit int is held as 0, so it is
+// refused like every number that is not positive; the length still counts.
+struct Number {
+  int32_t value;
+  size_t len;
+};
 
-// The whole run of digits at p; *end receives the first byte after it. A run
-// whose value does not fit a 32-bit int gives -1. A run of no digits gives -2.
-int32_t long_number(const char *p, const char **end) {
-  if (!is_digit(*p)) {
-    *end = p;
-    return -2;
-  }
+// The digits at p, at most max_digits of them; any further digit is not read.
+Number read_number(const char *p, size_t max_digits) {
   int64_t n = 0;
+  size_t len = 0;
   bool overflow = false;
-  for (; is_digit(*p); ++p) {
+  for (; len < max_digits && is_digit(p[len]); ++len) {
     if (!overflow) {
-      n = n * 10 + (*p - '0');
+      n = n * 10 + (p[len] - '0');
       if (n > INT32_MAX) overflow = true;
     }
   }
-  *end = p;
-  return overflow ? -1 : static_cast<int32_t>(n);
+  return {overflow ? 0 : static_cast<int32_t>(n), len};
 }
 
 // The first episode marker of the whole name: "E"/"e" followed by a digit,
-// otherwise "Ep" followed by a digit. Writes the episode and returns 1, or
-// returns 0 without writing.
-int find_episode(const char *name, int32_t *episode) {
+// otherwise "Ep" followed by a digit. Returns the episode; a name without a
+// marker gives 0, which is no valid episode either.
+int32_t find_episode(const char *name) {
   for (const char *p = name; *p; ++p) {
-    if (is_letter(*p, 'e') && is_digit(p[1])) {
-      *episode = short_number(p + 1);
-      return 1;
-    }
+    if (is_letter(*p, 'e') && is_digit(p[1])) return read_number(p + 1, kShortRun).value;
   }
   for (const char *p = name; *p; ++p) {
-    if (p[0] == 'E' && p[1] == 'p' && is_digit(p[2])) {
-      *episode = short_number(p + 2);
-      return 1;
-    }
+    if (p[0] == 'E' && p[1] == 'p' && is_digit(p[2])) return read_number(p + 2, kShortRun).value;
   }
   return 0;
 }
@@ -90,9 +80,9 @@
 bool s_and_e_form(const char *name, int32_t *season, int32_t *episode) {
   for (const char *p = name; *p; ++p) {
     if (is_letter(*p, 's') && is_digit(p[1])) {
-      int32_t s = short_number(p + 1);
-      int32_t e = 0;
-      if (find_episode(name, &e) && s > 0 && e > 0) {
+      const int32_t s = read_number(p + 1, kShortRun).value;
+      const int32_t e = find_episode(name);
+      if (s > 0 && e > 0) {
         *season = s;
         *episode = e;
         return true;
@@ -109,16 +99,16 @@
   for (const char *p = name; *p; ++p) {
     if (!starts_with_ci(p, "season") || p[6] != ' ') continue;
     const char *q = p + 7;
-    int32_t n = long_number(q, &q);
-    if (n == -2 || *q != ' ') continue;
+    const Number n = read_number(q, kWholeRun);
+    q += n.len;
+    if (n.len == 0 || *q != ' ') continue;
     ++q;
     if (!starts_with_ci(q, "episode") || q[7] != ' ') continue;
-    q += 8;
-    int32_t m = long_number(q, &q);
-    if (m == -2) continue;
-    if (n > 0 && m > 0) {
-      *season = n;
-      *episode = m;
+    const Number m = read_number(q + 8, kWholeRun);
+    if (m.len == 0) continue;
+    if (n.value > 0 && m.value > 0) {
+      *season = n.value;
+      *episode = m.value;
       return true;
     }
     return false;
@@ -133,9 +123,9 @@
     if (j == 0) return false;
     if (!is_digit(name[j - 1])) continue;
     if (!is_digit(name[j + 1])) continue;
-    int32_t s = name[j - 1] - '0';
-    if (j >= 2 && is_digit(name[j - 2])) s += (name[j - 2] - '0') * 10;
-    int32_t e = short_number(name + j + 1);
+    const size_t start = (j >= 2 && is_digit(name[j - 2])) ? j - 2 : j - 1;
+    const int32_t s = read_number(name + start, kShortRun).value;
+    const int32_t e = read_number(name + j + 1, kShortRun).value;
     if (s > 0 && e > 0) {
       *season = s;
       *episode = e;
@@ -150,22 +140,17 @@
 bool bare_number_form(const char *name, int32_t *season, int32_t *episode) {
   for (const char *p = name; *p; ++p) {
     if (*p != ' ') continue;
-    size_t k = 0;
-    int32_t n = 0;
-    while (k < 4 && is_digit(p[1 + k])) {
-      n = n * 10 + (p[1 + k] - '0');
-      ++k;
-    }
-    if (k == 0 || p[1 + k] != ' ') continue;
-    if (n > 0) {
-      *season = (n >= 892 && n < 1200) ? 21 : 1;
-      *episode = n;
+    const Number n = read_number(p + 1, kBareRun);
+    if (n.len == 0 || p[1 + n.len] != ' ') continue;
+    if (n.value > 0) {
+      *season = (n.value >= 892 && n.value < 1200) ? 21 : 1;
+      *episode = n.value;
       return true;
     }
     break;  // a bare 0 ends the search for bare numbers
   }
-  int32_t e = 0;
-  if (find_episode(name, &e) && e > 0) {
+  const int32_t e = find_episode(name);
+  if (e > 0) {
     *season = 1;
     *episode = e;
     return true;
@@ -177,13 +162,12 @@
 bool s_and_ep_form(const char *name, int32_t *season, int32_t *episode) {
   for (const char *p = name; *p; ++p) {
     if (!is_letter(*p, 's') || !is_digit(p[1])) continue;
-    int32_t s = short_number(p + 1);
-    const char *q = p + 1 + short_len(p + 1);
+    const Number s = read_number(p + 1, kShortRun);
+    const char *q = p + 1 + s.len;
     if (!is_letter(q[0], 'e') || !is_letter(q[1], 'p') || !is_digit(q[2])) continue;
-    const char *end = nullptr;
-    int32_t e = long_number(q + 2, &end);
-    if (s > 0 && e > 0) {
-      *season = s;
+    const int32_t e = read_number(q + 2, kWholeRun).value;
+    if (s.value > 0 && e > 0) {
+      *season = s.value;
       *episode = e;
       return true;
     }
